Several FindDialog tests can pass although the behaviour they name is broken. If the dialog ends before it is shown, the checks written for the open dialog are skipped silently. A repeated search is not followed to its end, and on the fallback port only the search request's destination is checked. A socket that failed to open is looked for only after the dialog is gone. Reply lengths are rejected only far from their limits. Make these tests fail when that behaviour breaks, so that a green run can be trusted. The dialog itself must not change.

FindDialogTest is an empty class today, so each test uses Run exactly as FindFixture provides it. That Run registers the body as a script for the moment the dialog is shown, and the headless host calls it only when the dialog did not end during OnInitDialog. If the dialog ends earlier, the body never runs, and neither does any expectation inside it.

This matters most for the bind failure cases. In the case where broadcasting is refused, the message text and the IsOpen check both sit inside the body. A FindDialog that closed itself on a failed bind would skip both of them and the test would stay green, although the opposite behaviour is what it means to pin down. The unused script would probably also stay registered and be picked up by the next Run in the same test, with references to a dialog that no longer exists.

I want one remedy for the whole file instead of a flag in each test. FindFixture is a separate header that other tests may use, so I leave it alone and give FindDialogTest its own Run with the same parameters and the same result. It wraps the body, records that the body was entered, and fails with a message if it was not. Existing calls inside the tests resolve to it without being touched, because a member of the derived class hides the one in the base.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Run returns an int and a fatal assertion may only be used in a function returning void. The flag is set before the body is called, so a body that leaves early through its own ASSERT still counts as shown. That failure is already reported by the assertion itself, and a second message would only mislead.

The second gap is in the repeated search. After pressing kIdSearchAgain, the test sees an ELINR datagram, a disabled button, timer 1 running and SearchTicks at 0, and then it stops. A second search that never sent a heard list, or never gave the button back, satisfies all of that. The state right after the press says nothing about how the search ends.

So I let the second search run out. One request and three heard lists have gone out before the press, so the new request is the fifth datagram. After each of three turns of the loop the count must be 6, 7 and 8, and the latest datagram must begin with ELI2V. Then the button must be enabled and no timer may be left. I compare only the first five bytes, because a reply has been heard by then and whether its entry is still in the list after a new search is a separate question that this test need not settle.

The third gap is the destination when port 20034 is taken. The dialog then listens on 20035, but must still send to 20034, and the present test looks only at sent.at(0), the search request. Suppose the heard list went to 20035 instead: the present check still sees 20034 for the request and passes. With one turn of the loop added, both datagrams are there, their ports read 20034 and 20035, and the second comparison fails. I also require exactly two datagrams, so that a missing heard list cannot slip through the loop.

The fourth gap is one of timing. The comment says that the failed socket was closed, but takenPorts is examined after Run has returned. Run makes a local dialog when none is passed in, so by then that dialog is destroyed along with anything it still owned. A socket held until the dialog's destruction would leave takenPorts empty at that point just as well. Moving the check into the body, while the dialog is still open, makes it test what the comment claims, and asking for LastUdp to be null there checks the socket object as well as the port.

The last gap is the lengths. The oversized datagram is a complete reply with 1024 further bytes, and the cut one has 100 bytes, while a reply of exactly 1024 bytes is accepted. If the receive limit slipped to 1100 bytes, the present test would pass: the oversized one is still too long and the 1024 byte one still fits. With a datagram of 1025 bytes added, the list would no longer be empty and the test would fail.

The lower limit works the same way. A reply's fixed part is 153 bytes: magic, type and information block. A decoder that let anything from 101 bytes through would still reject the present 100 byte case, and would then work on an incomplete block. I therefore add 152 bytes as ignored and 153 as accepted. The 153 byte reply carries another interface MAC, so it must become a second device, and Devices().Size() going from 1 to 2 shows that it was taken and not merged into the first.

The ignored datagrams go into a small table with a description for each, and the empty list is checked after every delivery. Today one check covers three deliveries, so a failure does not say which of them was let in. All three existing cases stay in the table. I write 1024, 152 and 153 as numbers and not through the program's constants, since a test built on the constants would follow an accidental change of them.

Nothing outside the tests has to change. The expectations rest on behaviour the dialog and its socket already promise: ignoring whatever is shorter than the fixed part, never delivering a datagram cut to the buffer, and sending to port 20034. The only new include is functional, because the class now names std::function itself.

@@ -1,12 +1,27 @@
 // FindDialog on the virtual clock and its socket.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/discovery/find_fixture.h"
 
 namespace tl::test {
 namespace {
 
-class FindDialogTest : public FindFixture {};
+class FindDialogTest : public FindFixture {
+ protected:
+  // The fixture's Run; fails the test when the dialog ended before it was
+  // shown, which would skip every check in body.
+  int Run(const std::function<void()>& body, FindDialog* use = nullptr) {
+    bool shown = false;
+    const int result = FindFixture::Run([&] {
+      shown = true;
+      body();
+    }, use);
+    EXPECT_TRUE(shown) << "the dialog ended before it was shown";
+    return result;
+  }
+};
 
 TEST_F(FindDialogTest, SearchThenThreeHeardListsAndSearchAgainState) {
   Run([&] {
@@ -39,6 +54,17 @@
     EXPECT_FALSE(window->IsControlEnabled(kIdSearchAgain));
     EXPECT_EQ(window->RunningTimers(), std::vector<unsigned>{1});
     EXPECT_EQ(dialog->SearchTicks(), 0);
+
+    // The second search runs to its end like the first.
+    ASSERT_EQ(udp.sent.size(), 5u);
+    for (int tick = 1; tick <= 3; ++tick) {
+      EXPECT_FALSE(window->IsControlEnabled(kIdSearchAgain));
+      host.loop.RunOnce();
+      ASSERT_EQ(udp.sent.size(), 5u + tick);
+      EXPECT_EQ(udp.sent.back().bytes.substr(0, 5), "ELI2V");
+    }
+    EXPECT_TRUE(window->IsControlEnabled(kIdSearchAgain));
+    EXPECT_TRUE(window->RunningTimers().empty());
   });
 }
 
@@ -90,7 +116,12 @@
   host.net.takenPorts.insert(20034);
   Run([&] {
     EXPECT_EQ(Udp().localPort, 20035);
-    EXPECT_EQ(Udp().sent.at(0).port, 20034);
+    host.loop.RunOnce();
+    // The request and the heard list both still go to the first port.
+    ASSERT_EQ(Udp().sent.size(), 2u);
+    for (const FakeUdpSocket::Datagram& datagram : Udp().sent) {
+      EXPECT_EQ(datagram.port, 20034);
+    }
   });
   EXPECT_TRUE(host.Messages().empty());
 
@@ -108,20 +139,38 @@
   Run([&] {
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Unable to Bind socket, is Tideload already open?"});
     EXPECT_FALSE(dialog->Socket()->IsOpen());
+    // The failed socket was closed at once, not only with the dialog.
+    EXPECT_EQ(host.net.LastUdp(), nullptr);
+    EXPECT_TRUE(host.net.takenPorts.empty());
   });
-  EXPECT_TRUE(host.net.takenPorts.empty());  // the failed socket was closed
 }
 
 TEST_F(FindDialogTest, OversizedAndForeignDatagramsIgnored) {
   Run([&] {
-    Udp().Deliver(ModuleReply{}.Bytes() + std::string(1024, 'x'), Ip(10, 0, 0, 1));  // > 1024
-    Udp().Deliver(Udp().sent[0].bytes, Ip(10, 0, 0, 1));  // our own search request
-    Udp().Deliver(ModuleReply{}.Bytes().substr(0, 100), Ip(10, 0, 0, 1));
-    EXPECT_EQ(dialog->deviceList(), nullptr);
-    std::string exact = ModuleReply{}.Bytes();
-    exact.resize(1024, 'x');
-    Udp().Deliver(exact, Ip(10, 0, 0, 1));
+    const std::string whole = ModuleReply{}.Bytes();
+    std::string longest = whole;
+    longest.resize(1024, 'x');
+    struct Ignored {
+      const char* what;
+      std::string bytes;
+    };
+    const Ignored ignored[] = {{"far too long", whole + std::string(1024, 'x')},
+                               {"one byte too long", longest + 'x'},
+                               {"our own search request", Udp().sent[0].bytes},
+                               {"far too short", whole.substr(0, 100)},
+                               {"one byte too short", whole.substr(0, 152)}};
+    for (const Ignored& datagram : ignored) {
+      SCOPED_TRACE(datagram.what);
+      Udp().Deliver(datagram.bytes, Ip(10, 0, 0, 1));
+      EXPECT_EQ(dialog->deviceList(), nullptr);
+    }
+    // Exactly at either limit a reply counts.
+    Udp().Deliver(longest, Ip(10, 0, 0, 1));
     EXPECT_NE(dialog->deviceList(), nullptr);
+    EXPECT_EQ(dialog->Devices().Size(), 1u);
+    // Magic, type and information block, without any text.
+    Udp().Deliver(ModuleReply{}.Mac(0, 2).Bytes().substr(0, 153), Ip(10, 0, 0, 2));
+    EXPECT_EQ(dialog->Devices().Size(), 2u);
   });
 }
 
